Honour the rotation order when setting rotations on transforms and joints.

A rotation's order is part of its value, yet MFnTransform::setRotation with Euler or raw angles, MFnTransform::rotateBy and MFnIkJoint::setOrientation with Euler angles drop it and use the three numbers as XYZ angles. Angles given in, say, ZYX order therefore place the node in a different rotation, and the call still reports success.

These calls should store XYZ angles that describe the rotation the caller passed. Angles already in XYZ order must be stored exactly as given. The raw-angle setRotation should return kInvalidParameter and write nothing when its order names no real order.

The channels of a transform hold XYZ Euler angles, as the comment at the top of the file says, but the setters accept angles that carry an order of their own. setRotation with an MEulerRotation copies r.x, r.y and r.z into an array and writes it, without looking at r.order. The raw-angle overload leaves its RotationOrder parameter unnamed, so it cannot use it. setOrientation on a joint copies the three angles in the same way, and rotateBy adds them to the current channels. In all four places the order is lost without any sign to the caller.

An example shows the effect. Take angles of (π/2, π/2, 0) in kZYX, which means a quarter turn about y followed by a quarter turn about x. That rotation sends the x axis to y. Today setRotation stores (π/2, π/2, 0) unchanged, and read as XYZ this is x first and then y, which sends the x axis to negative z. The same rotation written in XYZ order is (π/2, 0, π/2), and those are the values the channels should receive, up to floating-point rounding.

The alternative would be to keep the caller's angles and record their order on the node. That does not suit this function set, because the stored form is XYZ and whatever reads the rotate channels probably relies on it. Converting on the way in matches what the file already does with quaternions, and it leaves the stored form alone. MEulerRotation supplies both halves: asMatrix builds the matrix from the angles, and decompose extracts angles in a requested order. I take it that asMatrix respects the order member, which its class describes as part of the value; a test with a non-XYZ order will confirm that.

XYZ input has to bypass the conversion. A matrix does not remember full turns, so passing every value through decompose would probably bring an animator's angle of 7 radians back as about 0.717. With an early return for kXYZ, (7, 0, 0) is still stored as (7, 0, 0), and existing XYZ callers get exactly the values they get now. Angles in other orders can lose whole turns, or come back as a different triple for the same rotation, which is acceptable because the rotation itself is what has to be kept.

The raw-angle overload needs one more step, because MTransformationMatrix and MEulerRotation each have their own RotationOrder enum. Both list the six orders in the same sequence, but the first starts with kInvalid, so its kXYZ is 1 where the other has 0. Subtracting one would work today, but it would break silently if either list were rearranged. A switch that names each pair is longer and safer. It also gives kInvalid and kLast an obvious outcome: they match no case, so the call returns kInvalidParameter before any plug is written, where today the angles are stored anyway.

rotateBy deserves some care, because it adds channel by channel and does not compose rotations. I keep that behaviour and convert only the offset before the addition. On a node whose rotate channels are all zero, an offset of (π/2, π/2, 0) in kZYX then gives (π/2, 0, π/2), the same as setRotation with that value. For an XYZ offset the sums are the same as before.

No signature changes, so callers compile as they do now. The uses of MFnTransform that I know of in the tools and the plugin read or set translations, or read the whole transformation, so the new conversion does not reach them. Any caller that passes a non-XYZ order to the rotation setters will see different channel values, and that is the purpose of the change.

Tests should set the kZYX example through the Euler and raw-angle forms and through a joint's setOrientation, and then compare with a small tolerance. For general angles they should compare matrices rather than triples, since several triples can describe one rotation. They should also check that 7 radians in XYZ survives exactly, that each of the other orders maps to its counterpart, and that kInvalid returns kInvalidParameter and leaves the channels as they were.

@@ -3,8 +3,8 @@
  * rotation, scale or joint orientation is three scalar plugs, named in the tables below and
  * accessed through channels and setChannels, which report missing plugs and failed writes in one
  * way. World-space translations are converted with the matrix of the nodes above on the current
- * DAG path. Rotations are stored as XYZ Euler angles, and quaternions are converted on the way in
- * and out.
+ * DAG path. Rotations are stored as XYZ Euler angles: quaternions are converted on the way in and
+ * out, and angles given in another order are converted on the way in.
  */
 #include <reze/MFnIkJoint.h>
 #include <reze/MFnTransform.h>
@@ -19,6 +19,27 @@
 const char* kR[3] = {"rotateX", "rotateY", "rotateZ"};
 const char* kS[3] = {"scaleX", "scaleY", "scaleZ"};
 const char* kJO[3] = {"jointOrientX", "jointOrientY", "jointOrientZ"};
+
+// The XYZ angles of the same rotation, as the channels hold them. Angles already in that order are
+// returned untouched, because going through a matrix would lose full turns.
+MEulerRotation toXYZ(const MEulerRotation& r) {
+    if (r.order == MEulerRotation::kXYZ) return r;
+    return MEulerRotation::decompose(r.asMatrix(), MEulerRotation::kXYZ);
+}
+
+// The two classes number their orders differently, so each one is paired by name. False for values
+// that name no order, such as kInvalid; out is left alone then.
+bool toEulerOrder(MTransformationMatrix::RotationOrder order, MEulerRotation::RotationOrder& out) {
+    switch (order) {
+        case MTransformationMatrix::kXYZ: out = MEulerRotation::kXYZ; return true;
+        case MTransformationMatrix::kYZX: out = MEulerRotation::kYZX; return true;
+        case MTransformationMatrix::kZXY: out = MEulerRotation::kZXY; return true;
+        case MTransformationMatrix::kXZY: out = MEulerRotation::kXZY; return true;
+        case MTransformationMatrix::kYXZ: out = MEulerRotation::kYXZ; return true;
+        case MTransformationMatrix::kZYX: out = MEulerRotation::kZYX; return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 MFnTransform::MFnTransform(const MObject& o, MStatus* st) {
@@ -151,7 +172,8 @@
 }
 
 MStatus MFnTransform::setRotation(const MEulerRotation& r) {
-    double v[3] = {r.x, r.y, r.z};
+    MEulerRotation e = toXYZ(r);
+    double v[3] = {e.x, e.y, e.z};
     return setChannels(kR, v);
 }
 
@@ -162,8 +184,10 @@
     return setRotation(e);
 }
 
-MStatus MFnTransform::setRotation(const double rot[3], MTransformationMatrix::RotationOrder) {
-    return setChannels(kR, rot);
+MStatus MFnTransform::setRotation(const double rot[3], MTransformationMatrix::RotationOrder order) {
+    MEulerRotation::RotationOrder eulerOrder = MEulerRotation::kXYZ;
+    if (!toEulerOrder(order, eulerOrder)) return MStatus::kInvalidParameter;
+    return setRotation(MEulerRotation(rot[0], rot[1], rot[2], eulerOrder));
 }
 
 MStatus MFnTransform::rotateBy(const MEulerRotation& r) {
@@ -171,8 +195,10 @@
     MStatus s = getRotation(cur);
     if (!s) return s;
     // Adds angles channel by channel instead of composing rotations: (10, 0, 0) and (0, 20, 0)
-    // give (10, 20, 0).
-    return setRotation(MEulerRotation(cur.x + r.x, cur.y + r.y, cur.z + r.z));
+    // give (10, 20, 0). An offset in another order is turned into XYZ angles first, so that each
+    // angle is added to the channel it belongs to.
+    MEulerRotation d = toXYZ(r);
+    return setRotation(MEulerRotation(cur.x + d.x, cur.y + d.y, cur.z + d.z));
 }
 
 MEulerRotation::RotationOrder MFnTransform::rotationOrder(MStatus* st) const {
@@ -239,7 +265,8 @@
 }
 
 MStatus MFnIkJoint::setOrientation(const MEulerRotation& r) {
-    double v[3] = {r.x, r.y, r.z};
+    MEulerRotation e = toXYZ(r);
+    double v[3] = {e.x, e.y, e.z};
     return setChannels(kJO, v);
 }
 
